MBC3 cartridges with more than 128 ROM banks or more than four RAM banks do not work properly. The upper half of a 4 MiB ROM can never be mapped at 0x4000, and a game with 64 KiB of RAM gets banks 0-3 again when it asks for banks 4-7, so it overwrites its own data. Boards of these sizes carry the MBC30, which has an 8-bit ROM bank and eight RAM banks. Please support them by the header's size codes. Boards within the ordinary MBC3 limits, including ROM size codes 0x52-0x54, must bank as they do today.

The bank registers in `writeMbc3` have one fixed width for every board. The ROM branch computes `value & 0x7F`, turns zero into 1, stores the result in `romBank` and maps it. The RAM branch computes `value & 3` before clamping to `topRamBank`. Those widths are right for a plain MBC3, which addresses 128 ROM banks and four RAM banks. They are wrong for the MBC30, which is the same controller with an 8-bit ROM bank and a 3-bit RAM bank.

The rest of the banking arithmetic already copes with the larger parts. `romMask` for size code 7 covers 4 MiB, `topRamBank` returns 7 for RAM code 5, and `mapRamBank` can address sixteen 8 KiB banks of the `cartRam` buffer. The only obstacle is that the high bit of each written value is dropped before these helpers see it. That makes this a question of choosing the right mask per cartridge, and neither the window mapping nor the machine record has to change.

Take a cartridge with ROM code 7 that writes 0x85 to 0x2000. Today the mask leaves 5, `romBank` becomes 5 and the window base is 0x14000. With an 8-bit register the bank is 0x85, and its base 0x214000 passes through `romMask` unchanged. Writing 0x80 is worse today, because the mask leaves zero and the zero rule then gives bank 1 at 0x4000. It should give bank 0x80 at 0x200000. A written 0 still becomes 1, since that rule stays and now looks at the value after the wider mask.

On the RAM side, take RAM code 5 and a write of 6 to 0x4000. Today `6 & 3` selects bank 2, at offset 0x4000 of `cartRam`, so whatever the game stores in bank 6 lands on top of bank 2. With three bits kept, the clamp against 7 leaves 6 and the window starts at 0xC000. With RAM code 3 the same write still gives bank 2, because such a board keeps the two-bit mask.

The header has no separate cartridge type for the MBC30, so the size codes are the sign to go by. I judge each register by the part it selects in: the ROM size decides the ROM width, and the RAM size decides the RAM width. A single flag for the whole board would be closer to the chip, but it would also widen the ROM register of a board with 64 KiB of RAM and only 2 MiB of ROM. There a write of 0x80 would then show bank 0 instead of bank 1, a difference that brings such a board no extra ROM.

For ROM it is tempting to test `topRomBank` against 0x7F, but that catches too much. The size tables treat codes 0x52-0x54 like code 7, although those parts have at most 96 banks and fit in seven bits. Unknown codes above 8 are also treated as the largest size, and a bad header is no evidence of an MBC30. So I accept exactly codes 7 and 8. Code 8 claims more than even eight bits can reach, but the wider register at least gets to its first 256 banks. For RAM, `topRamBank` is a sound test: a top bank above 3 means that two bits are not enough. This includes codes 4, 5 and 7, and on code 4 the three-bit register reaches the first eight of its sixteen banks.

The clock selection shares the 0x4000 register, but it does not collide with the extra RAM bit. On clock boards, values from 0x08 up pick a clock register, and values 0 to 7 are RAM banks. That test has to stay ahead of the RAM mask, otherwise 0x08 would be reduced to bank 0. Boards with RAM codes up to 2 still leave `ramBank` alone. I also move both selections into small functions beside `clockMapped`, so that `writeMbc3` mostly just dispatches on the address range and the width rules sit next to each other.

Two consequences lie outside this code. A battery file written by a 64 KiB game under the old aliasing has bank 4-7 data stored in banks 0-3, and the game will now look for it in its proper place. The file layout itself does not change. Save states carry `romBank`, so whatever remaps the window after a load has to accept values above 0x7F there. It probably goes through `romMask`, but that still has to be checked.

A test should set the size codes and look at `romBank`, `ramBank` and the mapped pages. It should cover 0x85, 0x80 and 0 on ROM code 7, and 0x85 on codes 6 and 0x52, where the bank must remain 5. For RAM it should write 6 with codes 3 and 5. On a clock board with RAM code 5, it should also check that 7 selects RAM while 0x08 selects the seconds register.

@@ -1,5 +1,7 @@
 // MBC3: 7-bit ROM bank, four RAM banks, and on clock boards the real-time
-// clock registers 0x08-0x0C mapped at 0xA000 in place of RAM.
+// clock registers 0x08-0x0C mapped at 0xA000 in place of RAM. Boards with
+// more ROM or RAM than that carry the MBC30, the same controller with an
+// 8-bit ROM bank and eight RAM banks; the header's size codes tell them.
 #include "cart/bank_tables.h"
 #include "cart/battery.h"
 #include "cart/cart_clock.h"
@@ -12,6 +14,18 @@
 namespace velnor {
 
 namespace {
+
+// The bits of a written value the ROM bank register keeps. Codes 7 and 8 are
+// more than 128 banks, which takes the MBC30's eight bits. Codes 0x52-0x54
+// are at most 96 banks, though the size tables round them up to code 7.
+int romBankBits(const CartridgeInfo& info) {
+    return info.romSizeCode == 7 || info.romSizeCode == 8 ? 0xFF : 0x7F;
+}
+
+// The same for the RAM bank register, judged by the RAM part alone.
+int ramBankBits(const CartridgeInfo& info) {
+    return topRamBank(info.ramSizeCode) > 3 ? 7 : 3;
+}
 
 void latchClock(Machine& m) {
     updateMbc3Clock(m);
@@ -39,6 +53,28 @@
 
 bool clockMapped(const Machine& m) { return m.cartInfo->hasClock && m.mbc3.clockSelected; }
 
+// Bank 0 cannot be selected: it becomes 1.
+void selectRomBank(Machine& m, uint8_t value) {
+    int bank = value & romBankBits(*m.cartInfo);
+    bank = bank ? bank : 1;
+    m.romBank = bank;
+    mapRomBank(m, (static_cast<uint32_t>(bank) << 14) & romMask(m.cartInfo->romSizeCode));
+}
+
+// On clock boards values from 0x08 up pick a clock register, which leaves
+// 0-7 for the RAM banks of either controller.
+void selectRamOrClock(Machine& m, uint8_t value) {
+    if (m.cartInfo->hasClock && value >= 0x08) {
+        m.mbc3.clockSelected = 1;
+        m.mbc3.clockRegister = value;
+        return;
+    }
+    m.mbc3.clockSelected = 0;
+    if (m.cartInfo->ramSizeCode <= 2) return;  // one bank at most
+    m.ramBank = clampBank(value & ramBankBits(*m.cartInfo), topRamBank(m.cartInfo->ramSizeCode));
+    mapRamBank(m, m.ramBank);
+}
+
 }  // namespace
 
 void writeMbc3(Machine& m, uint16_t address, uint8_t value) {
@@ -48,21 +84,9 @@
     } else if (address < 0x2000) {
         writeRamEnable(m, value);
     } else if (address < 0x4000) {
-        int bank = value & 0x7F;
-        bank = bank ? bank : 1;
-        m.romBank = bank;
-        mapRomBank(m, (static_cast<uint32_t>(bank) << 14) & romMask(m.cartInfo->romSizeCode));
+        selectRomBank(m, value);
     } else if (address < 0x6000) {
-        if (m.cartInfo->hasClock && value >= 0x08) {
-            m.mbc3.clockSelected = 1;
-            m.mbc3.clockRegister = value;
-        } else {
-            m.mbc3.clockSelected = 0;
-            if (m.cartInfo->ramSizeCode > 2) {
-                m.ramBank = clampBank(value & 3, topRamBank(m.cartInfo->ramSizeCode));
-                mapRamBank(m, m.ramBank);
-            }
-        }
+        selectRamOrClock(m, value);
     } else if (value == 1) {
         // Every write of 1 latches; no 0-then-1 sequence is needed.
         latchClock(m);
